The winner's banner is only tested with the third seat winning, so a banner that ignores who actually won could pass unnoticed. Check the banner for a win by each of the four seats: it should follow the winner's name and ignore the next seat's name.

The named-winner check gives `ctx.warResult.names[2]` a much longer name and expects more than `named + 200` white pixels in the band that `bannerPixels` counts. That shows the banner uses the name at index 2. The only other decided result in the test has -1 as its winner and expects "Nobody wins!". Nothing therefore separates a banner that follows the winning seat from one that always takes index 2, although players can win from any of the four seats.

I add a loop over seats 0 to 3 and let each one win in turn. A small helper, `decideFor`, fills in the result: the winning seat has eight microbes standing, the others have none, and all four names are back to "Player 1" to "Player 4". Resetting the names matters because each pass overwrites two of them. I keep the loop inside the present test because a second test would need the same context, resources, screen and render texture set up again. `warResult` is assigned as a whole, in the way the test already does it.

Each pass draws the banner three times. The first count, `plain`, is the baseline for that seat. Lengthening the name of the next seat, `(seat + 1) % 4`, must leave the count equal to `plain`, and the modulo makes seat 3 use seat 0 as its loser. Lengthening the winner's own name must then raise the count. I ask for a plain increase here rather than a fixed margin, because the digits 1 to 4 cover slightly different numbers of pixels and a banner that ignores the name gives exactly the same count.

Take a banner that always reads `names[2]`. The present rename check accepts it. In the loop, seat 0 wins, the new name goes into `names[0]`, the count stays at `plain`, and `EXPECT_GT` fails. When seat 1 wins, the loser being renamed is index 2, so the count changes and `EXPECT_EQ` fails. A correct banner passes both checks for all four seats. `SCOPED_TRACE` puts the seat into any failure message, since the two expectations read the same in every pass. The "Nobody wins!" check that follows assigns its own complete result, so the names left by the loop do not reach it.

@@ -31,6 +31,14 @@
     return n;
 }
 
+// The round is decided for `seat`, the only one with microbes standing.
+void decideFor(GameContext& ctx, int seat)
+{
+    const auto standing = [seat](int s) { return s == seat ? 8 : 0; };
+    ctx.warResult = {true, seat, {standing(0), standing(1), standing(2), standing(3)},
+                     {"Player 1", "Player 2", "Player 3", "Player 4"}};
+}
+
 TEST(WarBanner, TheWinnerIsNamedOverTheFieldOnceTheRoundIsDecided)
 {
     resetPending = false;
@@ -61,6 +69,16 @@
     ctx.warResult.names[2] = "A much longer name than Player 3";
     EXPECT_GT(bannerPixels(shot()), named + 200) << "the banner shows the seat's name";
 
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "winning seat " << seat);
+        decideFor(ctx, seat);
+        const int plain = bannerPixels(shot());
+        ctx.warResult.names[(seat + 1) % 4] = "A much longer name than the winner's";
+        EXPECT_EQ(bannerPixels(shot()), plain) << "a losing seat's name stays off the banner";
+        ctx.warResult.names[seat] = "A much longer name than Player 3";
+        EXPECT_GT(bannerPixels(shot()), plain) << "the banner follows the winning seat's name";
+    }
+
     ctx.warResult = {true, -1, {0, 0, 0, 0}, {"Player 1", "Player 2", "Player 3", "Player 4"}};
     EXPECT_GT(bannerPixels(shot()), playing + 400) << "\"Nobody wins!\" when every seat is out";
 
